The launcher card tests check most layout and label rules only at hand-picked inputs. A wrong art height, column count or pad text between those points would pass. The random file name test also accepts a name cut much shorter than it needs to be. The rules should hold over ranges: card heights, part combinations, pak and bindings widths, button grid shapes, named pad codes, and label buffer sizes. A shortened name should be the longest start that fits, in small buffers too. Existing checks stay, and the program's behaviour does not change.

These tests cover arithmetic and text rules that need no window. Most of them compare a table of chosen inputs with the expected value for each. That documents single values well, but it says little about the inputs in between. A window can have any height or width, and a stored pad code can be any button, axis direction or chord. I want the tests to state each rule as a rule and hold it over a range.

The clearest weakness is the random name test. When `shown` differs from `name`, it checks that `shown` ends with the ellipsis and that the rest is a start of `name`. Neither check says how much of the name has to survive. A function that always kept three characters would satisfy both of them.

Take a name of twenty letters `a` and a width of 77, where `measure_chars` gives seven pixels per character. The right answer is ten letters and the ellipsis, which is 77 pixels wide. If the function returned three letters and the ellipsis instead, the present checks would accept it. With the new check, the next longer candidate is four letters and the ellipsis, which takes 35 pixels and seven bytes. That fits both the width and the buffer, so the test fails, as it should.

For the correct result, the next candidate has eleven letters and the ellipsis and measures 84 pixels, which is more than 77, so the check passes. I put this question into a helper, `no_longer_start_fits`, because a second test needs it as well. It has to know how long the next character is, so the length expression inside `utf8_whole` moves into `utf8_length`. The expression keeps its value for each lead byte, and `utf8_whole` still rejects a length of zero.

The random test needs two more statements to be complete. If the name comes back unchanged, it must be no wider than `width`. If it comes back cut, it must not have had room to spare in both the width and the buffer. For the second statement I use a strict `<` on the width and leave space for an ellipsis in the buffer. It therefore speaks only about names that clearly fit, and the exact limits stay with the fixed cases.

The save name also needs a check with small buffers. I repeat a one-, two-, three- and four-byte character, so the byte limit often falls inside a character. With a buffer of 16 bytes, twelve bytes are left beside the ellipsis and the terminator. The first four characters take ten bytes, the next `a` makes eleven, and the following `é` would make thirteen. The result is therefore eleven bytes and the ellipsis. I start at a size of 8, because a buffer too small for the ellipsis has no stated result that I could rely on.

For the art height, I prefer properties to repeating the formula. Where there is no art, the space must be below 96. Where there is art, it must be between 96 and 368 and no larger than the space, and space may be left over only at the cap. Steps of half a pixel keep the sums exact in a `float`, including a card with a notice of 37.5. I also vary the padding, because the expectation just above the new test always passes `kPad`.

The reserved heights are checked for each part alone and then for all of them together. If two parts influenced each other and a third one cancelled the error, neither check would show it. Going through the subsets of `cases` is cheap: the table has ten rows, which gives 1024 combinations. The `set` functions and amounts are already there, so the loop needs no second list of numbers that could drift from the first.

The pak grid promises cards of at least 300 pixels, no more columns than cards, and at least one column. With a gap of 16, three cards and a width of 948, three columns are right, each about 305.3 pixels wide. A grid that stopped at two columns would give cards of 466 pixels, which satisfies the minimum. The sweep catches it, because three cards of 300 and two gaps need only 932 pixels. I stop at four cards, since the launcher model has room for four pak cartridges.

The bindings table follows the same pattern. Above one column, the columns must fit into the content width. Below four, one more column must not fit. Negative widths are part of the range and must still give one column. The button grid gets shapes of up to four columns and six rows. Each cell must name the button at `column * rows + row`, and the shape must fit exactly as many buttons as it has cells, not one more or one fewer.

Pad codes form a small set, so I can go through the named ones completely. Codes from 1 read as the button's own label. Codes from 100 come in pairs, with the even one negative and the odd one positive. A chord of two buttons joins both labels, with the lower bit first. I take the expected words from `settings_pad_button_label` and from SDL, not from a copied list, so the test does not depend on the names of one SDL version. I leave out codes without a name, because the sweep is about the texts a real pad can produce.

`settings_pad_label` behaves like `snprintf`: it cuts the text to the buffer and returns the full length. So far one buffer of four characters and one chord show this. I want sizes from 1 to 32 for a chord, an axis, a button and an unbound code. For `(unbound)`, a size of 5 must leave `(unb` and still return 9. Filling the buffer with `#` first also shows that nothing is written past the given size.

I considered adding more rows to the existing tables instead. That would only move the gaps, and a reader would have to work out why each row is there. The tables remain useful because they give concrete values, while the sweeps cover what lies between them. Inside the dense loops I use `ASSERT_` macros, so a broken rule stops at its first input instead of printing hundreds of failures.

Only the tests change, and none of the present expectations is removed or loosened. The sweeps do simple arithmetic or short string work, so their running time should probably not matter. The opening comment describes what the tests cover, so it should also say that tables pin values and sweeps hold the rules. What I still have to check is that every sweep passes against the functions as they are. If one fails, it points at a real disagreement with the documented rule, and I would look at that before touching the expectation.

@@ -1,6 +1,7 @@
 // The dashboard cards' and the Controller page's rules that need no window:
 // the game card's art budget, the pak grid, the bindings table's columns,
-// the pad code texts and the save row's cut of long file names.
+// the pad code texts and the save row's cut of long file names. The tables
+// pin single values; the sweeps hold each rule over a range of inputs.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +34,34 @@
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(game_art_height(gba, c.visible, kPad), c.art) << "visible " << c.visible;
+}
+
+TEST(launcher_cards_art_height, EveryCardHeightKeepsTheRule) {
+  // Half-pixel steps, so every sum here is exact in a float.
+  GameCardParts busy{};
+  busy.save_path = true;
+  busy.notice_height = 37.5f;
+  for (const GameCardParts& parts : {GameCardParts{}, busy}) {
+    const float reserved = game_card_reserved_height(parts);
+    for (const float padding : {0.0f, kPad, 24.0f}) {
+      for (int step = 0; step <= 2000; ++step) {
+        const float visible = 0.5f * static_cast<float>(step);
+        const float space = visible - 2.0f * padding - reserved;
+        const float art = game_art_height(parts, visible, padding);
+        if (art == 0.0f) {
+          ASSERT_LT(space, 96.0f) << "visible " << visible << " padding " << padding;
+          continue;
+        }
+        ASSERT_GE(art, 96.0f) << "visible " << visible << " padding " << padding;
+        ASSERT_LE(art, 368.0f) << "visible " << visible << " padding " << padding;
+        ASSERT_LE(art, space) << "visible " << visible << " padding " << padding;
+        // Space is left over only at the cap.
+        if (art < 368.0f) {
+          ASSERT_FLOAT_EQ(art, space) << "visible " << visible << " padding " << padding;
+        }
+      }
+    }
+  }
 }
 
 TEST(launcher_cards_art_height, EachPartReservesItsAmount) {
@@ -71,6 +100,18 @@
   EXPECT_FLOAT_EQ(game_card_reserved_height(one_disc), 198.0f);
   // The reservations add up.
   EXPECT_FLOAT_EQ(game_card_reserved_height(all), total);
+  // So do those of any choice of parts.
+  const unsigned part_count = sizeof cases / sizeof cases[0];
+  for (unsigned chosen = 0; chosen < (1u << part_count); ++chosen) {
+    GameCardParts some{};
+    float sum = 198.0f;
+    for (unsigned i = 0; i < part_count; ++i) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      cases[i].set(some);
+      sum += cases[i].amount;
+    }
+    ASSERT_FLOAT_EQ(game_card_reserved_height(some), sum) << "parts " << chosen;
+  }
 }
 
 TEST(launcher_cards_pak_grid, ColumnsAndWidths) {
@@ -92,6 +133,29 @@
     EXPECT_EQ(grid.columns, c.columns) << "width " << c.width;
     EXPECT_FLOAT_EQ(grid.card_width, c.card_width) << "width " << c.width;
   }
+}
+
+TEST(launcher_cards_pak_grid, EveryWidthIsFilledByWideEnoughCards) {
+  for (const float gap : {8.0f, 16.0f})
+    for (int cards = 1; cards <= 4; ++cards)
+      for (int pixels = 1; pixels <= 1600; ++pixels) {
+        const float width = static_cast<float>(pixels);
+        const CardGrid grid = pak_grid(width, gap, cards);
+        const float columns = static_cast<float>(grid.columns);
+        ASSERT_GE(grid.columns, 1) << "width " << width << " cards " << cards;
+        ASSERT_LE(grid.columns, cards) << "width " << width << " cards " << cards;
+        // The cards and the gaps between them take up the whole width.
+        ASSERT_NEAR(columns * grid.card_width + (columns - 1.0f) * gap, width, 0.01f)
+            << "cards " << cards;
+        // Only a single column may be narrower than 300 pixels.
+        if (grid.columns > 1) {
+          ASSERT_GE(grid.card_width, 300.0f) << "width " << width << " cards " << cards;
+        }
+        // Cards move to another row only when one more column has no room.
+        if (grid.columns < cards) {
+          ASSERT_GT((columns + 1.0f) * 300.0f + columns * gap, width) << "cards " << cards;
+        }
+      }
 }
 
 TEST(launcher_cards_bind_columns, OneToFourColumns) {
@@ -126,6 +190,40 @@
   for (const Case& c : cases)
     EXPECT_EQ(bind_grid_fits(c.order, c.columns, c.rows, c.buttons), c.fits)
         << c.columns << " x " << c.rows << " for " << c.buttons;
+}
+
+TEST(launcher_cards_bind_columns, EveryWidthGetsTheColumnsItHolds) {
+  for (const float column : {100.0f, 123.0f, 246.0f})
+    for (int pixels = -50; pixels <= 1300; ++pixels) {
+      const float content = static_cast<float>(pixels);
+      const int columns = bind_column_count(content, column);
+      ASSERT_GE(columns, 1) << "content " << content;
+      ASSERT_LE(columns, 4) << "content " << content;
+      if (columns > 1) {
+        ASSERT_LE(static_cast<float>(columns) * column, content);
+      }
+      if (columns < 4) {
+        ASSERT_GT(static_cast<float>(columns + 1) * column, content);
+      }
+    }
+}
+
+TEST(launcher_cards_bind_columns, EveryGridShapeFollowsItsOrder) {
+  int32_t order[24];
+  for (int i = 0; i < 24; ++i) order[i] = 100 + i;
+  for (int columns = 1; columns <= 4; ++columns)
+    for (int rows = 1; rows <= 6; ++rows) {
+      const int cells = columns * rows;
+      EXPECT_TRUE(bind_grid_fits(order, columns, rows, cells)) << columns << " x " << rows;
+      EXPECT_FALSE(bind_grid_fits(order, columns, rows, cells - 1)) << columns << " x " << rows;
+      EXPECT_FALSE(bind_grid_fits(order, columns, rows, cells + 1)) << columns << " x " << rows;
+      for (int cell = 0; cell < cells; ++cell) {
+        const int column = cell % columns;
+        const int row = cell / columns;
+        EXPECT_EQ(bind_grid_button(order, columns, rows, cell), order[column * rows + row])
+            << columns << " x " << rows << " cell " << cell;
+      }
+    }
 }
 
 std::string pad_label(int code) {
@@ -154,6 +252,24 @@
   for (const Case& c : cases) EXPECT_EQ(pad_label(c.code), c.text) << "code " << c.code;
 }
 
+TEST(launcher_cards_pad_label, EveryNamedCodeHasItsText) {
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    const std::string name = settings_pad_button_label(button);
+    EXPECT_EQ(pad_label(1 + button), name) << "button " << button;
+    // Every chord of two, the lower button first.
+    for (int other = button + 1; other < SDL_CONTROLLER_BUTTON_MAX; ++other)
+      EXPECT_EQ(pad_label(1000 + (1 << button) + (1 << other)),
+                name + " + " + settings_pad_button_label(other))
+          << "buttons " << button << " and " << other;
+  }
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+    const std::string name =
+        SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
+    EXPECT_EQ(pad_label(100 + 2 * axis), name + "-") << "axis " << axis;
+    EXPECT_EQ(pad_label(101 + 2 * axis), name + "+") << "axis " << axis;
+  }
+}
+
 TEST(launcher_cards_pad_label, ButtonNamesUseTheLauncherWords) {
   struct Case {
     int button;
@@ -181,6 +297,23 @@
   EXPECT_EQ(std::string(small), pad_label(1003).substr(0, 3));
 }
 
+TEST(launcher_cards_pad_label, EveryBufferSizeCutsTheSameText) {
+  // A chord, an axis, a button and nothing.
+  for (const int code : {1003, 111, 1, 0}) {
+    const std::string whole = pad_label(code);
+    for (size_t size = 1; size <= 32; ++size) {
+      char buf[40];
+      std::memset(buf, '#', sizeof buf);
+      EXPECT_EQ(settings_pad_label(code, buf, size), static_cast<int>(whole.size()))
+          << "code " << code << " size " << size;
+      EXPECT_EQ(std::string(buf), whole.substr(0, size - 1)) << "code " << code;
+      // Nothing is written past the size given.
+      EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, '#'))
+          << "code " << code << " size " << size;
+    }
+  }
+}
+
 // Seven pixels per character, continuation bytes free.
 float measure_chars(const char* text) {
   float w = 0.0f;
@@ -189,10 +322,15 @@
   return w;
 }
 
+// The bytes of the character that `lead` starts; 0 when it starts none.
+size_t utf8_length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
 bool utf8_whole(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    const size_t len = utf8_length(s[i]);
     if (len == 0 || i + len > s.size()) return false;
     for (size_t k = 1; k < len; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
@@ -202,6 +340,16 @@
 }
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// Whether `shown`, a cut `name` with its ellipsis, keeps all it can: one
+// more character is wider than `width` or too long for `size` bytes.
+bool no_longer_start_fits(const std::string& name, const std::string& shown, float width,
+                          size_t size) {
+  const size_t kept = shown.size() - kEllipsis.size();
+  if (kept >= name.size()) return false;
+  const std::string longer = name.substr(0, kept + utf8_length(name[kept])) + kEllipsis;
+  return measure_chars(longer.c_str()) > width || longer.size() >= size;
+}
 
 TEST(launcher_cards_save_name, LongNamesKeepTheirStart) {
   char out[128];
@@ -259,7 +407,36 @@
       ASSERT_EQ(shown.substr(shown.size() - kEllipsis.size()), kEllipsis);
       const std::string start = shown.substr(0, shown.size() - kEllipsis.size());
       ASSERT_EQ(name.compare(0, start.size(), start), 0) << "round " << round;
-    }
+      ASSERT_TRUE(no_longer_start_fits(name, shown, width, sizeof out)) << "round " << round;
+      // A name with room to spare is not cut.
+      ASSERT_FALSE(measure_chars(name.c_str()) < width &&
+                   name.size() + kEllipsis.size() < sizeof out)
+          << "round " << round;
+    } else {
+      ASSERT_LE(measure_chars(name.c_str()), width) << "round " << round;
+    }
+  }
+}
+
+TEST(launcher_cards_save_name, SmallBuffersKeepTheLongestStart) {
+  // One- to four-byte characters in turn, so the limit often falls inside one.
+  std::string name;
+  for (int i = 0; i < 20; ++i) name += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE";
+  const float width = 1e6f;
+  for (size_t size = 8; size <= 64; ++size) {
+    char out[128];
+    std::memset(out, '#', sizeof out);
+    elide_right_measured(name.c_str(), width, out, size, measure_chars);
+    // Nothing is written past the size given.
+    ASSERT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'))
+        << "size " << size;
+    const std::string shown = out;
+    ASSERT_LT(shown.size(), size);
+    ASSERT_TRUE(utf8_whole(shown)) << "size " << size;
+    ASSERT_GE(shown.size(), kEllipsis.size()) << "size " << size;
+    const size_t kept = shown.size() - kEllipsis.size();
+    ASSERT_EQ(shown, name.substr(0, kept) + kEllipsis) << "size " << size;
+    ASSERT_TRUE(no_longer_start_fits(name, shown, width, size)) << "size " << size;
   }
 }
 
